Searching UTF-16 text is needlessly slow for ordinary needles. The two needle bytes that the candidate scan looks for are picked with a table made for 8-bit text, where a zero byte counts as among the rarest. In UTF-16 text, the zero halves of Latin characters, and the 0x30 halves of kana, are among the most common bytes, so the scan can stop at nearly every character. For a searcher whose matches start at even offsets, the choice should suit UTF-16 in either byte order. Matches found must stay the same, and so must the choice for other texts.

The candidate scan compares two bytes of the needle, and it is only as good as those two bytes are rare. ProbeFor picks them by calling Commonness on single bytes and keeping the two places with the lowest values. The constructor calls ProbeFor(needle_) without passing on starts_, although starts_ says whether the text is UTF-16. A needle for UTF-16 text is therefore ranked by a table whose order describes Shift-JIS lead bytes, English letters and digits.

The worst case is the zero byte. No range near the end of Commonness takes it, so it falls through to the final return and gets 20, the value for everything the table considers unusual. In UTF-16, every Latin letter, digit and space carries a zero byte as one of its halves, so this value is upside down. Kana have a similar problem: their high byte is 0x30, which the table takes for the digit zero and values at 120, below most of the lower-case letters that often share their values with the kana's low bytes.

Take the needle "ab" in little-endian UTF-16, the bytes 61 00 62 00. At present both zero bytes get 20 and both letters rank higher, so at1 becomes 1 and at2 becomes 3. The scan then looks for two zero bytes two places apart, which English UTF-16 text offers at almost every character. Each such candidate has to be confirmed against the needle, and with longer needles the failed confirmations soon use up what Walk allows, so that the rest of the text goes through the slower automaton. The result is right, but the fast scan is wasted on an ordinary search.

The ranking for UTF-16 has to look at a byte together with the other byte of its unit. The needle starts at a unit boundary, so the other byte of place i is at i ^ 1 in either byte order. This matters because CharacterStarts::EvenOffset does not say which order the text has. A zero byte gets 255, above every value Commonness gives. A byte whose other half is zero is most likely a Latin character, and Commonness already orders those well. With a nonzero other half, 0x30 gets 240 as the high byte of kana, and 0x4E to 0x9F get 130, because they may be the high byte of a kanji. The remaining bytes get 110.

With these values, 61 00 62 00 gives at1 = 2 and at2 = 0: the scan looks for 'b' and 'a', since 'b' is the rarer letter in English. The big-endian form 00 61 00 62 likewise gives the places of the two letters, 3 and 1. For the kana のは in little-endian order, 6E 30 6F 30, the present code takes 0x6E and 0x6F for 'n' and 'o', ranks them above digits, and picks the two 0x30 bytes at 1 and 3. Under the new ranking 0x30 gets 240 and the other two get 130, so the places are 0 and 2, the bytes that tell one kana from another.

I considered simply raising the value of the zero byte in Commonness. That would repair the Latin case, but it would also change the choice for 8-bit texts that hold NUL bytes, and it would leave kana as they are, because 0x30 really is a digit in 8-bit text. ProbeFor(needle) is also declared in a header, so other code, probably tests of the scan, may rely on what it returns. I therefore keep its signature and its results by having it ask for the Shift-JIS ranking, and let only the constructor pass starts_. A searcher with EveryByte also keeps the table it uses today.

A few inputs need care. An EvenOffset needle should have an even length, but nothing enforces that. For the last byte of an odd needle, i ^ 1 equals needle.size(), and operator[] on a const std::string defines that position as a NUL, so the read is valid and the byte is ranked as Latin. A needle of zero bytes alone has equal values everywhere and still gets two different places. The unit with the bytes 00 and 30 stays ambiguous: it is a digit zero in one order and an ideographic space in the other, and I leave it with the digit's value, since its zero byte is avoided either way.

The matches cannot change, because the probe only decides which places become candidates. Every true match has both probe bytes where the needle has them, whichever two places are chosen, and the places stay distinct for needles of two bytes or more, because the second loop skips at1. That distinctness matters for two-byte needles, where a candidate counts as a byte match without further confirmation.

Tests should pin down results rather than speed. Useful cases are Latin, kana and mixed needles in both byte orders with EvenOffset, compared with a naive search over even offsets, including a text where the needle's bytes also occur at an odd offset and must be refused. An odd-length needle and one of zero bytes alone belong there too. A direct check that ProbeFor on 61 00 62 00 still returns places 1 and 3 would guard the 8-bit choice, and the gain itself is something for a benchmark on a large UTF-16 text.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How common a byte is in the text this tool meets, roughly (only the order
+// How common a byte is in this tool's 8-bit texts, roughly (only the order
 // counts): line ends and spaces; the lead bytes of kana, punctuation and the
 // common kanji; lower-case letters by their frequency in English; digits;
 // any byte that can follow a lead byte; upper-case letters; the rest.
@@ -27,14 +27,34 @@
   return 20;
 }
 
-}  // namespace
+// How common byte i of the needle is in UTF-16 text, on the same scale. The
+// byte order is not known, so the byte is judged with the other one of its
+// unit: a zero byte is half of every Latin character; beside it stands the
+// character itself; 0x30 is the high byte of kana and punctuation, and
+// 0x4E..0x9F may be that of a kanji. (The last byte of a needle of odd length
+// is judged with the string's closing NUL.)
+int CommonnessInUtf16(const std::string& needle, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(needle[i]);
+  const unsigned char other = static_cast<unsigned char>(needle[i ^ 1]);
+  if (c == 0) return 255;
+  if (other == 0) return Commonness(c);
+  if (c == 0x30) return 240;
+  if (c >= 0x4E && c <= 0x9F) return 130;
+  return 110;
+}
 
-Probe ProbeFor(const std::string& needle) {
+// The two least common bytes of a non-empty needle, in text of the encoding
+// that starts stands for.
+Probe ProbeIn(const std::string& needle, CharacterStarts starts) {
   Probe probe;
   probe.m = needle.size();
-  auto rarer = [&needle](std::size_t i, std::size_t j) {
-    return Commonness(static_cast<unsigned char>(needle[i])) <
-           Commonness(static_cast<unsigned char>(needle[j]));
+  auto commonness = [&needle, starts](std::size_t i) {
+    return starts == CharacterStarts::EvenOffset
+               ? CommonnessInUtf16(needle, i)
+               : Commonness(static_cast<unsigned char>(needle[i]));
+  };
+  auto rarer = [&commonness](std::size_t i, std::size_t j) {
+    return commonness(i) < commonness(j);
   };
   for (std::size_t i = 1; i < probe.m; ++i)
     if (rarer(i, probe.at1)) probe.at1 = i;
@@ -46,10 +66,16 @@
   return probe;
 }
 
+}  // namespace
+
+Probe ProbeFor(const std::string& needle) {
+  return ProbeIn(needle, CharacterStarts::ShiftJis);
+}
+
 DbcsSearcher::DbcsSearcher(std::string needle, CharacterStarts starts)
     : needle_(std::move(needle)), starts_(starts) {
   const std::size_t m = needle_.size();
-  if (m > 0) probe_ = ProbeFor(needle_);
+  if (m > 0) probe_ = ProbeIn(needle_, starts_);
   if (m < 3) return;
   border_.assign(m, 0);
   std::size_t k = 0;
